When the launcher's own version isn't a semantic version, for example an empty text, "dev" or "v1.4.0", an offered update is refused with "the update (1.5.0) isn't newer than this launcher (dev)". That is misleading, because the two versions were never compared, and whoever built the launcher gets no hint that its version is at fault. Report this as self-update not being possible here, and say what is wrong with the version. If the update's version is the unreadable one, report the update as invalid instead. Older and equal versions must still be refused as not newer.

The version test in `check_for_update` asks one question: does `encoding::compare_versions` return 1 for the record's version against `config.current_version`? Any other result becomes `NotNewer`. The declaration of `compare_versions` gives four results, though: 1, 0, -1, and -2 when either text is not a version. The first three are answers about order, whereas -2 says that there is no order. The present condition treats -2 exactly like an older or equal version.

Take a record with version "1.5.0" and a launcher whose `current_version` is "dev". The comparison gives -2, which is not 1, so the result is `NotNewer{"1.5.0", "dev"}`. The user reads "the update (1.5.0) isn't newer than this launcher (dev)". Nothing in the code has established that. The sentence also points at the update, while the fault lies in how this launcher was built, and another release with a higher number would meet the same refusal.

The existing error kinds already have a place for both cases. `Unsupported` is worded as "self-update isn't possible here: {text}", which fits a launcher whose own version can't be compared. `Invalid` is worded as "the update is invalid: {text}", and it is the kind that the size check after the version test already uses for a bad record. I therefore need no new kind, and the codes that callers see all come from the existing set.

I considered keeping `NotNewer` and only changing the strings inside it. That would put an explanation into a field meant for a version, and the code would still be "not-newer". I also considered dropping a leading "v" before the comparison, so that "v1.4.0" counts as 1.4.0. That would turn a refusal into an offer and loosen what counts as a version, which is a larger decision than a clearer refusal. I prefer to name the stray letter and let the builder correct it.

The comparison moves into a helper, `require_newer`, in the anonymous namespace. It returns `std::expected<void, UpdateError>`, so it can return `std::unexpected` with a specific kind, just as `check_for_update` does. It calls `compare_versions` once. A result of 1 is success, -2 leads to the search for the faulty text, and whatever remains is `NotNewer` with the same two fields in the same order as today.

The -2 result doesn't say which of the two texts is unreadable, so the helper has to find out. A second helper, `version_fault`, takes one text and returns nothing when `encoding::is_valid_semver` accepts it, or a phrase that describes the problem. The phrase is written to follow the word "version", so the same function serves both sides. Only the words in front differ: "this launcher's version" or "its version".

I want the phrase to be useful to someone who sets the version in a build script. An empty text gives "is empty", which is easier to notice than a pair of empty parentheses in the old sentence. For "v1.4.0", the part after the first letter is a valid version, so the phrase is `"v1.4.0" has a "v" before the number`. With "dev" it is `"dev" isn't a semantic version`. The full sentence for "dev" then reads: self-update isn't possible here: this launcher's version "dev" isn't a semantic version.

Length needs its own branch. The encoding header speaks of a 64-byte limit for version texts, so a longer one is probably refused even when its form is right, and "isn't a semantic version" would then be confusing. For a refused text of more than 64 bytes, the phrase gives its size and the limit without repeating the text, which keeps the message short. This branch comes before the one for the leading "v", so a refused text of 65 bytes that starts with "v" is reported by its length.

Both texts can be unreadable at once. I check the launcher's version first, because that fault blocks every update, while a bad record could be replaced by a good one. If neither text shows a fault although the comparison returned -2, the helper falls through to `NotNewer`, which is today's answer. That should not happen as long as the comparison and `is_valid_semver` share the same parser, which is probably so, but a refusal is the right result even then.

The position of the test stays where it is, after the channel rule and before the size check. I did think about examining the launcher's version at the very start, since no record can be judged without it. However, the comment at the top says that the first failing test decides the error, and a record for another channel should keep its `WrongTarget` answer. That comment needs one more sentence about versions that can't be compared. The two new standard includes cover `std::size_t` and `std::int8_t`.

Callers will notice a different code in this one situation: "unsupported" or "invalid" where "not-newer" came before. The HTTP part of the updater calls `check_for_update` and may treat `NotNewer` as an ordinary "no update". If it does, a development build with version "dev" would now show a failure when a record is offered. I consider that the honest outcome, but it still has to be checked that this caller passes the other kinds on properly.

A test should pin the new answers through `check_for_update` with a signed record of version "1.5.0". A `current_version` of "", "dev" or "v1.4.0" should give `Unsupported` with the matching text, and a 65-byte text that isn't a version should give its length and the limit. An equal version such as "1.5.0" and a newer one such as "1.6.0" should still give `NotNewer` with both texts, and "1.4.0" should still pass this test. The `Invalid` case may be hard to reach, because opening the record probably refuses a bad version already.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "contracts/encoding.h"
@@ -14,7 +16,9 @@
 // Names the launcher's target, picks the update service's address, and decides whether an answer
 // may be taken as an update. check_for_update opens the signed envelope first, then compares
 // target, channel and version with the configuration, and last checks size, digest form and link;
-// the first failing test decides the error.
+// the first failing test decides the error. A version that can't be compared is told apart from
+// one that isn't newer: the error is Unsupported when the launcher's own version is at fault and
+// Invalid when the record's is.
 std::string_view platform_text(LauncherPlatform platform) {
     switch (platform) {
         case LauncherPlatform::linux:
@@ -61,8 +65,54 @@
 
 namespace {
 
+// The longest text that is read as a version, in bytes.
+constexpr std::size_t max_version_size = 64;
+
+// Says what keeps a text from being a semantic version, worded to follow the word "version";
+// nothing when it is one.
+std::optional<std::string> version_fault(std::string_view version) {
+    if (encoding::is_valid_semver(version)) {
+        return std::nullopt;
+    }
+    if (version.empty()) {
+        return "is empty";
+    }
+    // The text itself is left out here, so that the message stays short.
+    if (version.size() > max_version_size) {
+        return fmt::format("is {} bytes long, more than the {} allowed", version.size(),
+                           max_version_size);
+    }
+    // The form of a release tag, easily passed on by a build script.
+    if (version.starts_with('v') && encoding::is_valid_semver(version.substr(1))) {
+        return fmt::format("\"{}\" has a \"v\" before the number", version);
+    }
+    return fmt::format("\"{}\" isn't a semantic version", version);
+}
+
 std::string target_text(LauncherPlatform platform, LauncherArch arch) {
     return fmt::format("{}-{}", platform_text(platform), arch_text(arch));
+}
+
+// Succeeds only when the offered version is newer than the launcher's.
+std::expected<void, UpdateError> require_newer(const std::string& offered,
+                                               const std::string& current) {
+    const std::int8_t order = encoding::compare_versions(offered, current);
+    if (order == 1) {
+        return {};
+    }
+    // -2 means that at least one text isn't a version. The launcher's own is looked at first,
+    // since that fault stands in the way of every update.
+    if (order == -2) {
+        if (auto fault = version_fault(current)) {
+            return std::unexpected(
+                UpdateError::Unsupported{fmt::format("this launcher's version {}", *fault)});
+        }
+        if (auto fault = version_fault(offered)) {
+            return std::unexpected(UpdateError::Invalid{fmt::format("its version {}", *fault)});
+        }
+    }
+    // An equal version ends here too.
+    return std::unexpected(UpdateError::NotNewer{offered, current});
 }
 
 }  // namespace
@@ -85,9 +135,9 @@
         return std::unexpected(UpdateError::WrongTarget{std::string(channel_text(record.channel)),
                                                         std::string(channel_text(config.channel))});
     }
-    // Only 1 means newer, so an equal version ends as NotNewer too.
-    if (encoding::compare_versions(record.version, config.current_version) != 1) {
-        return std::unexpected(UpdateError::NotNewer{record.version, config.current_version});
+    auto newer = require_newer(record.version, config.current_version);
+    if (!newer) {
+        return std::unexpected(std::move(newer.error()));
     }
     const std::uint64_t size = record.size;
     if (size < 1 || size > max_package_size) {
